Play has hot keys for moving, firing, pausing and leaving, but none for keeping a picture of the game. A player who wants to show a level has to rely on desktop tools, which capture the enlarged screen. Pressing F12 during play should save the frame just shown, at its own 320x240 size and in the game's colours, in the working folder as picture01.bmp, then picture02.bmp, up to picture99.bmp. One press gives one picture, however long the key is held. An existing picture must not be overwritten, and a failed save should be reported on standard error without stopping play.

The frame starts in handle_input, which polls the keyboard and the gamepad and then runs one step after another: move_ship, fire, open_pause_box and save_and_quit. The file comment lists the same set of keys. If I press F12 today, none of those steps is meant for it, so unless the player has bound it to an action the press has no effect. The material for a picture is already at hand, because game.back_buffer is a 320x240 8-bit bitmap and game.game_palette holds its colours. What is missing is a step that writes the two out.

The hot key belongs here rather than in the presentation code. The presentation knows the picture on the screen, but it works with the enlarged one and does not read the keys of play. This file already owns the latches that turn a held key into a single event, and it runs once per play frame. A desktop screenshot is no real substitute: it captures the picture at the scale of the mode, and on a full-screen game it may not be convenient to take at all.

The position of the step inside handle_input matters. The back buffer is presented after every play frame, and handle_input is the first step of the next one, so on entry the buffer still holds the frame the player has just seen. move_ship clears a column of that buffer when the ship moves, and the ship is redrawn only later. If I saved after move_ship, a picture taken while steering would show the ship with a strip missing at one side. So keep_picture runs right after poll_gamepad and before move_ship, and a comment there records the reason, since the order would otherwise look arbitrary.

A key held for a normal press stays down for many frames, so the step needs a latch. save_and_quit ends by setting game.escape_latch, and I follow the same scheme: when the key is up the latch is cleared, and when it is down a picture is saved only if the latch was clear. I keep the latch as a bool in the anonymous namespace instead of a field of GameState. No other file needs it, the header must not change for this, and it has no place in a saved game. If a level ends with F12 still down, the latch stays set until the first frame that sees the key released, which is the right outcome.

I read the key directly from the library's key array instead of adding a sixth PlayAction. PlayAction and its table live in the key bindings header, and a new entry would change the [keys] section of the settings file, the help text and the gamepad's mapping. That is a larger decision than this feature needs. The consequence is that the gamepad has no picture button, and the file comment says so. I choose F12 because F11 already switches the display.

One overlap remains. The bindings refuse F11 but accept F12, so a player who has set fire to F12 gets both effects from one press: a shot and a picture. keys_hold only says whether some key of an action is down, not which one, so this step cannot tell the two uses apart. That player still has every action working, and the files are capped in number, so I accept this rather than read the settings file again during play.

For the file I use the library's save_bmp, since it takes the bitmap and the palette as they are and writes an 8-bit picture that ordinary viewers open. The palette is game.game_palette and not the one the library currently has set, because on a true-colour screen the presentation converts indices itself and the library's palette may not be the game's. The files go to the working folder, where the settings file and the saved game already live.

Names are chosen by looking for the first number that has no file. With an empty folder, the first press of F12 gives picture01.bmp and the second gives picture02.bmp. If the folder holds picture01.bmp and picture03.bmp, the next press writes picture02.bmp and leaves the other two alone. Searching from 1 on each press costs at most 99 lookups and happens once per press, so I do not keep a counter, which would go wrong when files are moved away while the game runs.

There are two ways to fail. When all 99 names exist, free_picture_name returns an empty string and save_picture writes a line to standard error and returns. When save_bmp returns non-zero, for instance because the folder cannot be written to, save_picture removes whatever part of the file was created, so that a broken picture does not occupy a number, and again writes a line. I do not open a message box for either case: it would stop the game in the middle of a level for something that does not affect play.

Nothing changes for a frame in which F12 is up. keep_picture then only clears its own latch and returns, and the existing steps run in their existing order with the same state. The callers of handle_input need no change, and its declaration stays the same. The help text probably deserves a line about the new key, but that is a separate file and the feature works without it.

A test should hold F12 over three calls of handle_input and find exactly one new file, then release the key for one call, press it again and find a second. It should load the first file and compare it with a copy of the back buffer made before the call, with a direction key held as well, because that combination is what pins the step's place before move_ship. A last case should put a file named picture01.bmp in place beforehand and check that its bytes are unchanged and that picture02.bmp appears.

@@ -1,8 +1,15 @@
 // The ship's movement and the hot keys of play: by default the arrows move,
 // SPACE fires, P pauses (as does the window losing the keyboard), ESC saves
 // the game and leaves for the title menu. The player's own keys and a
-// gamepad do the same (app/key_bindings.h, app/gamepad.h).
+// gamepad do the same (app/key_bindings.h, app/gamepad.h). F12, on the
+// keyboard alone, saves the frame just shown as a picture in the working
+// folder.
 #include "play/ship_control.h"
+
+#include <allegro.h>
+
+#include <cstdio>
+#include <string>
 
 #include "app/display.h"
 #include "app/game_state.h"
@@ -17,9 +24,47 @@
 namespace
 {
 
+// The pictures of play the player keeps: picture01.bmp to picture99.bmp. One
+// that is already there is never written over.
+constexpr int PICTURE_KEY = KEY_F12;
+constexpr int MOST_PICTURES = 99;
+
+// The picture key was down at the previous frame.
+bool picture_latch = false;
+
 bool held(PlayAction action)
 {
     return keys_hold(action) || gamepad_holds(action);
+}
+
+// The first name of the series that no file has yet, "" when all are taken.
+std::string free_picture_name()
+{
+    for (int n = 1; n <= MOST_PICTURES; ++n) {
+        std::string name = n < 10 ? "picture0" : "picture";
+        name += std::to_string(n) + ".bmp";
+        if (!exists(name.c_str())) {
+            return name;
+        }
+    }
+    return "";
+}
+
+// Writes the back buffer, in the colours of play, under the next free name.
+// A failure is told on standard error only: play goes on either way.
+void save_picture()
+{
+    const std::string name = free_picture_name();
+    if (name.empty()) {
+        std::fprintf(stderr, "No picture saved: picture01.bmp to picture%d.bmp all exist.\n",
+                     MOST_PICTURES);
+        return;
+    }
+    if (save_bmp(name.c_str(), game.back_buffer, game.game_palette) != 0) {
+        // A part of a picture must not take up a name.
+        std::remove(name.c_str());
+        std::fprintf(stderr, "No picture saved: %s could not be written.\n", name.c_str());
+    }
 }
 
 void move_ship()
@@ -94,6 +139,19 @@
     game.escape_latch = FLAG_TRUE;
 }
 
+void keep_picture()
+{
+    if (!key[PICTURE_KEY]) {
+        picture_latch = false;
+        return;
+    }
+    // One picture for each press, however long the key stays down.
+    if (!picture_latch) {
+        save_picture();
+    }
+    picture_latch = true;
+}
+
 } // namespace
 
 void handle_input()
@@ -101,6 +159,9 @@
     // Each key is read at its own step, as the library reports it then.
     poll_keyboard();
     poll_gamepad();
+    // Before move_ship, which clears a column of the back buffer: until then
+    // it holds the frame just shown.
+    keep_picture();
     move_ship();
     fire();
     open_pause_box();
